When a rename run or its undo goes wrong in these tests, the failure says too little. A refusal or an unexpected failure is dropped without its reason. A wrong error count does not show which file went wrong, and a wrong undo check appears without its name or its file. An undo that never ends even passes for a clean one in the shared helper. Failed undo tests should tell what their runs and undos did, with files, outcomes and reasons by name, and an undo without an end should fail. Passing tests should print nothing extra.

The tests drive real renames through an events object that answers yes to every question and keeps the file results and the end. Two of its callbacks matter most when something breaks, and both have empty bodies. `refused` ignores the `RenameRefusal` it receives, and `failedUnexpectedly` ignores its description. Those two calls carry the only explanation a run gives for not finishing, so the explanation is lost at the moment it is needed.

The effect shows in `renameAll`. If the run returns nullopt, `EXPECT_TRUE(end)` fails and reports only that `end` is false. I would then have to find out with a debugger whether the checks refused the rule or something failed midway, although the run has already told the events object.

`undoLast` is worse, because it has no such check. It returns `end.value_or(RunEnd{})`, and a default `RunEnd` has `complete` true and `errors` 0. An undo that fails unexpectedly therefore looks like a perfect one to a test that asks only for `first.errors`. A later comparison of the folder's content probably catches it, but it then points at the names and not at the undo. The helper should check `end` itself, as `renameAll` already does.

The third gap is in the values. `FileOutcome` and `UndoCheck` are scoped enums, and gtest has no way to know their enumerator names. A failed comparison of `plan[1].check` with `UndoCheck::kNotTheSame` shows two values without names, and it says nothing about the file the step belongs to. In the loops over steps it is not even clear which step failed.

The first remedy I consider is a set of `PrintTo` overloads, so that gtest prints the types itself. Such overloads have to be found by argument-dependent lookup, which means placing them in `batora` itself and not in the unnamed namespace. If another test file of the same program prints the same types without them, gtest's printer templates get two different definitions, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid this, at the cost of writing `<< describe(step)` where it is wanted.

So I add `outcomeName`, `checkName` and `refusalName`, which return the enumerator's own spelling, because that is what I search for in the code. On top of them sits a small overload set, `describe`, for a planned name, a file result, an undo step, a run's end and a refusal. `describeAll` puts one item on each line and says so when there are none. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after each switch covers a value outside the enum.

Paths need some care, since these tests create names with a tab, a line end and bytes that are not UTF-8. `platform::pathToUtf8` turns broken bytes into U+FFFD, and `printable` replaces control characters other than a tab with a question mark. A description therefore stays on its line. Two different broken names can look alike in it, which I accept, because the text is for reading and the assertions still compare the real values.

The events object gets a `trouble` text that holds the refusal or the unexpected failure, and a `report` that joins everything it was told. The report says how many files were confirmed, gives the trouble if there was any, then the end or the words "never ended", and then every file result. `confirmed` starts at -1, so a negative value means that the question never came, and the report says that instead of printing a strange count.

The next question is where to show the report. Many assertions are of the form `EXPECT_EQ(undoLast().first.errors, 0)`, where the events object is already gone when the comparison fails. Attaching messages there would mean changing what the helpers return. Instead the fixture keeps a `history` with one report per `renameAll` and `undoLast`, and `TearDown` prints it when `HasFailure()` is true. gtest still calls `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_EQ` gets its history too.

I print with `std::cout` and not with `ADD_FAILURE`, because the history is context and not another failure. A passing test prints nothing. In a test with many runs, the history of a failure is long, but its entries stand in order and the last one is usually the interesting one.

Take a run over three files `a`, `b` and `c` with the prefix `r` and two digits, where another file already holds `r02.jpg`. Today an expectation of zero errors fails with 1 against 0 and nothing else. With the history, the output also has "run: confirmed for 3 files" and "ended: complete, total 3, errors 1, reached 3". Below them stands one line per file, and the line for `b` ends in `kNameTaken`.

Now take an undo that calls `failedUnexpectedly("disk error")` and returns nullopt. Under the present lines the caller receives `complete` true, `errors` 0 and an empty or partial list, so a check of the errors alone passes. With the new lines `EXPECT_TRUE(end)` in `undoLast` fails with the message "failed unexpectedly: disk error", and the history shows that the undo never ended. The returned pair stays as it is, so callers need no change.

That new expectation has to hold for the program as it stands. `UndoRun::run` answers nullopt only when the undo never started or failed unexpectedly, and the events object always confirms. An undo whose files are all skipped still ends, with its errors counted, so the test with a changed file and a taken name is not affected. The second undo of an already restored run uses its own events object, and there I only attach the report to the check that `confirmed` is 0.

The other assertions keep their expected values exactly and gain only a message. The plan checks name the step they look at, and the size checks list the whole plan, since a wrong size raises the question of which files are in it. I need no test for the description functions themselves, because they decide no result. What is worth confirming by hand is one deliberately wrong expectation, to see that the history appears once and in the order of the runs.

@@ -3,6 +3,8 @@
 #include "undorun.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "renamerun.h"
 #include "runfolderfixture.h"
@@ -15,6 +17,91 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// The program's values by name, for failure messages: gtest knows no names for them.
+const char* outcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kRenamed:
+      return "kRenamed";
+    case FileOutcome::kNameTaken:
+      return "kNameTaken";
+    case FileOutcome::kFailed:
+      return "kFailed";
+    case FileOutcome::kUnusableName:
+      return "kUnusableName";
+    case FileOutcome::kNotTheSameFile:
+      return "kNotTheSameFile";
+  }
+  return "unknown outcome";
+}
+
+const char* checkName(UndoCheck check) {
+  switch (check) {
+    case UndoCheck::kReady:
+      return "kReady";
+    case UndoCheck::kAlreadyBack:
+      return "kAlreadyBack";
+    case UndoCheck::kNotTheSame:
+      return "kNotTheSame";
+    case UndoCheck::kOldNameTaken:
+      return "kOldNameTaken";
+  }
+  return "unknown check";
+}
+
+const char* refusalName(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kNothingSelected:
+      return "kNothingSelected";
+    case RefusalKind::kDigitsNotANumber:
+      return "kDigitsNotANumber";
+    case RefusalKind::kDigitsOutOfRange:
+      return "kDigitsOutOfRange";
+    case RefusalKind::kTooManyFiles:
+      return "kTooManyFiles";
+    case RefusalKind::kForbiddenCharacter:
+      return "kForbiddenCharacter";
+  }
+  return "unknown refusal";
+}
+
+// On one line, whatever the file names hold.
+std::string describe(const PlannedName& file) {
+  return "file " + std::to_string(file.index) + ": " +
+         printable(platform::pathToUtf8(file.oldPath)) + " -> " +
+         printable(platform::pathToUtf8(file.newPath));
+}
+
+std::string describe(const FileResult& result) {
+  return describe(result.file) + ": " + outcomeName(result.outcome);
+}
+
+std::string describe(const UndoStep& step) {
+  return describe(step.file) + ": " + checkName(step.check);
+}
+
+std::string describe(const RunEnd& end) {
+  std::string text = end.complete ? "complete" : "left early";
+  text += ", total " + std::to_string(end.total) + ", errors " + std::to_string(end.errors) +
+          ", reached " + std::to_string(end.reached);
+  if (end.firstUntouched) text += ", first untouched " + describe(*end.firstUntouched);
+  return text;
+}
+
+std::string describe(const RenameRefusal& refusal) {
+  return std::string("refused: ") + refusalName(refusal.kind) + ", digits " +
+         std::to_string(refusal.digits) + ", maxDigits " + std::to_string(refusal.maxDigits) +
+         ", maxFiles " + std::to_string(refusal.maxFiles);
+}
+
+// Each item on a line of its own.
+template <class Item>
+std::string describeAll(const std::vector<Item>& items) {
+  if (items.empty()) return "\n  (no files)";
+  std::string lines;
+  for (const Item& item : items) lines += "\n  " + describe(item);
+  return lines;
+}
 
 // Yes to every question; keeps the file results and the end.
 class AnsweringEvents final : public RenameEvents {
@@ -22,8 +109,19 @@
   std::vector<FileResult> files;
   std::optional<RunEnd> end;
   long confirmed = -1;
-
-  void refused(const RenameRefusal&) override {}
+  // The refusal or the unexpected failure; empty when neither came.
+  std::string trouble;
+
+  // Everything the run told, for a failure message.
+  std::string report() const {
+    std::string text = confirmed < 0 ? "never asked to start"
+                                     : "confirmed for " + std::to_string(confirmed) + " files";
+    if (!trouble.empty()) text += "\n" + trouble;
+    text += end ? "\nended: " + describe(*end) : "\nnever ended";
+    return text + describeAll(files);
+  }
+
+  void refused(const RenameRefusal& refusal) override { trouble = describe(refusal); }
   bool confirmStart(long total) override {
     confirmed = total;
     return true;
@@ -34,7 +132,9 @@
   void lastNameTaken(const FileResult&) override {}
   void betweenFiles() override {}
   void ended(const RunEnd& e) override { end = e; }
-  void failedUnexpectedly(std::string_view) override {}
+  void failedUnexpectedly(std::string_view description) override {
+    trouble = "failed unexpectedly: " + std::string(description);
+  }
 };
 
 class UndoTest : public testing::RunFolderFixture {
@@ -48,7 +148,8 @@
     RenameRun run(func, objCtrl, namingRule, list, events);
     run.setJournal(&journal);
     const std::optional<RunEnd> end = run.run();
-    EXPECT_TRUE(end);
+    history.push_back("run: " + events.report());
+    EXPECT_TRUE(end) << events.trouble;
     EXPECT_EQ(journal.failed(), !journalWritable);
     return end.value_or(RunEnd{});
   }
@@ -62,8 +163,20 @@
     UndoRun undo(func, *recorded, events);
     undo.setJournal(&journal);
     const std::optional<RunEnd> end = undo.run();
+    history.push_back("undo of run " + std::to_string(recorded->start.id) + ": " + events.report());
+    EXPECT_TRUE(end) << events.trouble;
     return {end.value_or(RunEnd{}), events.files};
   }
+  // A failed test tells what its runs and undos did, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& entry : history) std::cout << entry << "\n";
+    }
+    RunFolderFixture::TearDown();
+  }
+
+  // A report of every renameAll() and undoLast() so far.
+  std::vector<std::string> history;
 };
 
 TEST(JournalBytesTest, EveryByteComesBackAndTheLineStaysOneLineOfUtf8) {
@@ -204,11 +317,12 @@
   }
   // Undone a second time, the same run finds everything back and touches nothing.
   const std::vector<UndoStep> again = undoPlan(recorded);
-  ASSERT_EQ(again.size(), names.size());
-  for (const UndoStep& step : again) EXPECT_EQ(step.check, UndoCheck::kAlreadyBack);
+  ASSERT_EQ(again.size(), names.size()) << describeAll(again);
+  for (const UndoStep& step : again)
+    EXPECT_EQ(step.check, UndoCheck::kAlreadyBack) << describe(step);
   AnsweringEvents events;
   UndoRun(func, recorded, events).run();
-  EXPECT_EQ(events.confirmed, 0);
+  EXPECT_EQ(events.confirmed, 0) << events.report();
   EXPECT_EQ(content(folder), before);
 }
 
@@ -222,10 +336,10 @@
   dir.write("photos/c", "newcomer");  // the old name of r03 taken
 
   const std::vector<UndoStep> plan = undoPlan(*lastRenamingRun(journalDir()));
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].check, UndoCheck::kOldNameTaken);
-  EXPECT_EQ(plan[1].check, UndoCheck::kNotTheSame);
-  EXPECT_EQ(plan[2].check, UndoCheck::kNotTheSame);
+  ASSERT_EQ(plan.size(), 3u) << describeAll(plan);
+  EXPECT_EQ(plan[0].check, UndoCheck::kOldNameTaken) << describe(plan[0]);
+  EXPECT_EQ(plan[1].check, UndoCheck::kNotTheSame) << describe(plan[1]);
+  EXPECT_EQ(plan[2].check, UndoCheck::kNotTheSame) << describe(plan[2]);
 
   const auto [end, results] = undoLast();
   EXPECT_EQ(end.errors, 3);
@@ -247,12 +361,13 @@
 
   const JournalRun run = *lastRenamingRun(journalDir());
   const std::vector<UndoStep> plan = undoPlan(run);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[1].check, UndoCheck::kReady);
+  ASSERT_EQ(plan.size(), 2u) << describeAll(plan);
+  EXPECT_EQ(plan[1].check, UndoCheck::kReady) << describe(plan[1]);
   EXPECT_EQ(undoLast().first.errors, 0);
   EXPECT_EQ(content(folder), (Rows{"r02.jpg=r02.jpg", "x=x"}));
   // Asked again, the run finds both back, though r02.jpg is taken by the file that came first.
-  for (const UndoStep& step : undoPlan(run)) EXPECT_EQ(step.check, UndoCheck::kAlreadyBack);
+  for (const UndoStep& step : undoPlan(run))
+    EXPECT_EQ(step.check, UndoCheck::kAlreadyBack) << describe(step);
   EXPECT_EQ(undoLast().first.errors, 0);
   EXPECT_EQ(content(folder), renamed);
 }
